The temporary course cache in the layout tests cannot fail the way its contract says. When the course folder cannot be made, an exception escapes through the command. When a course file cannot be written, the loss goes unnoticed, and the incomplete course is still counted and reported as kept. Such a cache should give its reason and no folder, count nothing, and leave no partial course behind. The tests should cover both failures, a course read back unchanged, and a command that succeeds once the cache is usable. The kept-once test should also require a non-empty first listing and a successful second command.

The contract of `keepCourse` in `commands/world.hpp` is explicit: it returns the folder of the kept course, or an empty folder with the reason in `problem`. The lambda that `LayoutWorld` installs ignores half of that contract. Its third parameter is an unnamed `std::string&`, so it has no way to give a reason, and its only return statement hands back `path`. Whenever it returns at all, the caller is told that the course is kept.

There are two ways for it to go wrong, and they behave differently. The first is `std::filesystem::create_directories(path)`, called without an error code. If the folder cannot be made, this overload throws `std::filesystem::filesystem_error`. The exception passes out of the lambda and through whatever called it, so a test sees an exception where the real contract promises an ordinary answer.

The second is quieter. Each file goes through `folder.write`, which streams the bytes into a `std::ofstream` and returns the path without looking at the stream's state. A file that does not open or does not take its bytes is simply lost, and the loop goes on to the next one. The course then lacks a lesson, yet `path` is returned and `keptCourses` has already been raised, because the increment is the first statement of the lambda.

The lost file matters more than it may seem, because a later command can take the incomplete folder from the cache. The lookup probably recognises a course by its `index.tsv`, so once the index is on disk the rest can be missing without anyone noticing. A test that then compares two listings would be comparing results from a damaged course, and the failure would point at the command instead of at the cache.

Take two concrete inputs. With a regular file named `cache` in the test's folder, keeping `de(nodeadkeys)` throws today and leaves `keptCourses` at 1. With the files `index.tsv` and `missing/one.txt`, where no `missing` folder exists, the present lambda writes the index, drops the lesson, returns the course folder and leaves `problem` as it was. After the change, the first input returns an empty string with the path and the system's message in `problem`. The second returns an empty string with a reason ending in `missing/one.txt: cannot be written`. In both cases the count stays at 0 when nothing else has been kept.

I put the writing into a small free function, `writeCourse`, which returns the reason or an empty string. That leaves the lambda with only the contract: set `problem`, return an empty folder on failure, otherwise count the course and return its path. The function uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made becomes a value and no longer an exception.

An obvious alternative is to make `TempFolder::write` throw when the stream fails. I decide against it for two reasons. That helper is a separate header which other tests probably rely on, and an exception is exactly what `keepCourse` must not produce. The check therefore belongs where the course is written. Closing the stream before testing it matters too, because buffered bytes may only fail to reach the disk at that point.

Another option is to write the course under a temporary name and rename it when it is complete. That suits a cache shared between processes, but this one belongs to a single test. It would also make a second attempt to keep the same course fail on the existing folder, and then the counter would no longer show that the course was generated twice. Writing in place and removing the folder after a failed file is simpler, and it keeps repeated keeping visible in the count.

Moving the increment changes what the counter means, so I state that meaning beside `keptCourses`: it counts the courses kept whole. For a successful course the number is the same as before, so the existing expectation of 1 after two listings still holds. Only a failed attempt is treated differently, and that is what the name suggests anyway.

The kept-once test has a related weakness. It compares `again.standardOutput` with `first.standardOutput`, but it requires neither that the first listing holds anything nor that the second command succeeds. Two empty listings would be equal, so a second command that fails to read the kept course could in principle slip through. Requiring a non-empty first listing and an exit status of 0 for the second closes that gap without loosening the existing checks.

The first new test goes through the command itself. It puts a plain file where the cache folder belongs, asks for the list of `de(nodeadkeys)`, and expects a non-zero status, something on standard error and no course counted. The exact wording and status belong to the command, so I do not fix them here; a layout whose course has no folder cannot be used, which is all the test relies on. Once the blocking file is removed, the same command must succeed and raise the count to 1, so the failure leaves no lasting effect.

The second new test calls the cache directly, because the generator gives no convenient way to make one file of a real course fail. It keeps a complete course and reads each file back byte for byte, including a line ended with a carriage return and line feed. It then keeps the course with the unwritable lesson and expects an empty folder, the reason, no kept course under that name, and a count still at 1 from the complete one. Using a missing subfolder is better than taking permissions away, since permissions do not stop a test run as root.

The supporting changes are small. The file needs `<fstream>` and `<system_error>` for the stream and the error code, and its opening comment should mention a course that cannot be kept. No program code changes, and the parameter types of the lambda stay the same, so it still fits the `std::function` it is assigned to.

@@ -2,13 +2,16 @@
 // settings file and cache: the settings file's choices reach the drill with
 // the command line over them, a layout the system lacks is a usage error
 // named by where it was chosen, the US course and report need no keymap
-// library, and a generated course is kept once and taken from the cache.
+// library, a generated course is kept once and taken from the cache, and one
+// that cannot be kept whole ends the command and is not taken for kept.
 #include "commands/layout_choice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -21,6 +24,25 @@
 
 using fakes::TempFolder;
 using fakes::TestWorld;
+
+// Writes a course's files into folder, making it: why it could not, or empty.
+// A course is taken for kept by its index alone, so when one file cannot be
+// written the whole folder goes.
+std::string writeCourse(const std::filesystem::path& folder, const std::vector<CourseFileText>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    for (const CourseFileText& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::ofstream out(path, std::ios::binary);
+        out << file.bytes;
+        out.close();
+        if (out) continue;
+        std::filesystem::remove_all(folder, error);
+        return path.string() + ": cannot be written";
+    }
+    return "";
+}
 
 // A test world over the bundled course with a settings file and a cache of
 // its own.
@@ -38,18 +60,18 @@
             return std::nullopt;
         };
         test.world.layouts.keepCourse = [this, cache](const std::string& name, const std::vector<CourseFileText>& files,
-                                                      std::string&) {
+                                                      std::string& problem) {
+            const std::string path = cache + "/" + name;
+            problem = writeCourse(path, files);
+            if (!problem.empty()) return std::string();
             ++keptCourses;
-            std::string path = cache + "/" + name;
-            std::filesystem::create_directories(path);
-            for (const CourseFileText& file : files) folder.write("cache/" + name + "/" + file.name, file.bytes);
             return path;
         };
     }
     Answer answerFor(const std::vector<std::string>& arguments) {
         return runCommand(parseCommandLine(arguments), test.world);
     }
-    int keptCourses = 0;
+    int keptCourses = 0;  // the courses kept whole; a failed attempt does not count
 };
 
 TEST(LayoutChoice, TheSettingsFileReachesTheDrillWithTheCommandLineOverIt) {
@@ -119,11 +141,48 @@
     LayoutWorld layouts;
     const Answer first = layouts.answerFor({"--layout=de(nodeadkeys)", "--list"});
     EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    EXPECT_FALSE(first.standardOutput.empty());
     EXPECT_TRUE(first.standardError.starts_with("keylark: de(nodeadkeys): left out 10 characters"))
         << first.standardError;
     EXPECT_EQ(first.standardError.find('\n'), first.standardError.size() - 1);
     const Answer again = layouts.answerFor({"--layout=de(nodeadkeys)", "--list"});
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_EQ(again.standardOutput, first.standardOutput);
+    EXPECT_EQ(layouts.keptCourses, 1);
+}
+
+TEST(LayoutChoice, ACourseThatCannotBeKeptEndsTheCommandUntilItCan) {
+    LayoutWorld layouts;
+    // A file where the cache folder belongs: no course folder can be made.
+    const std::filesystem::path blocker = layouts.folder.write("cache", "not a folder\n");
+    const Answer blocked = layouts.answerFor({"--layout=de(nodeadkeys)", "--list"});
+    EXPECT_NE(blocked.exitStatus, 0);
+    EXPECT_FALSE(blocked.standardError.empty());
+    EXPECT_EQ(layouts.keptCourses, 0);
+
+    std::filesystem::remove(blocker);
+    const Answer freed = layouts.answerFor({"--layout=de(nodeadkeys)", "--list"});
+    EXPECT_EQ(freed.exitStatus, 0) << freed.standardError;
+    EXPECT_EQ(layouts.keptCourses, 1);
+}
+
+TEST(LayoutChoice, TheTestsOwnCacheKeepsACourseWholeOrNotAtAll) {
+    LayoutWorld layouts;
+    const Layouts& cache = layouts.test.world.layouts;
+    std::string problem;
+    const std::vector<CourseFileText> whole = {{"index.tsv", "1\tone\n"}, {"one.txt", "fff jjj\r\n"}};
+    const std::string folder = cache.keepCourse("whole", whole, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(cache.keptCourse("whole").value_or(""), folder);
+    for (const CourseFileText& file : whole) EXPECT_EQ(fakes::fileBytes(folder + "/" + file.name), file.bytes);
+
+    // The index can be written, the lesson after it cannot: it names a
+    // folder that is not there.
+    const std::vector<CourseFileText> cutShort = {{"index.tsv", "1\tone\n"}, {"missing/one.txt", "fff jjj\r\n"}};
+    EXPECT_EQ(cache.keepCourse("cut-short", cutShort, problem), "");
+    EXPECT_TRUE(problem.ends_with("cut-short/missing/one.txt: cannot be written")) << problem;
+    EXPECT_FALSE(cache.keptCourse("cut-short"));
     EXPECT_EQ(layouts.keptCourses, 1);
 }
 
